The canvas state test claims that everything is restored, but it leaves no part out of the clip, and its `ClipRect` check would not notice a lost or leftover hole. A saver that mishandled holes would let drawing spill over excluded areas or skip areas that should be painted. The tests should pin down both directions: holes made while a state is saved disappear afterwards, and holes made before it come back.

`TCanvasState` is documented as saving the clip together with its holes. The existing test changes the clip inside the saved block only through `SetClipRect({0, 0, 4, 4})`, which sets a clip without holes. After the block it compares `ClipRect()` with `Rect(0, 0, 20, 20)`. No hole exists at any point there, so the hole part of the saver's promise goes unchecked.

Adding an `ExcludeClipRect` call and keeping the same final check would not be enough, because `ClipRect` still gives the whole box when parts of it are left out. The canvas offers no query for holes. `TDevice::ClipHoles` could be read through `Device()`, but that would compare stored rectangles rather than what a user of the canvas sees. Drawing and then reading pixels tests the effect itself, and a bitmap's canvas is the kind that honours holes and can be read back.

Two directions need a check, since either one alone can be satisfied by a wrong saver. In the existing test, the hole `{1, 1, 3, 3}` is made under the origin (5, 5), so it starts at device pixel (6, 6). If the saver left that hole behind, today's `ClipRect` check would still get (0, 0, 20, 20) and pass. With the new check, a fill of the whole surface with the restored brush has to turn pixel (6, 6) into `clWhite`, and a leftover hole would keep it black. However, a saver that simply cleared all holes would pass this check too.

The second case therefore makes the hole before the state is saved. With the origin at (1, 1), the clip `{0, 0, 6, 6}` covers device pixels 1 to 6 on each axis, and the hole `{2, 2, 4, 4}` covers device pixels 3 and 4. Inside the block the origin and clip are reset and the whole 10 by 10 bitmap is painted red. Reading red at (3, 3) proves that the hole was really lifted there. After the block, a white fill over the whole surface must leave logical pixels (2, 2) and (3, 3) red, while (0, 0), (4, 4) and (5, 5) become white. If the saver dropped the hole, (2, 2) would read `clWhite` instead of `clRed`.

The pixels next to the edges matter, because they also show that the hole returns at the right place and size. Pixel (4, 4) lies just past the hole's exclusive corner, and (6, 6) lies just past the clip's, so (6, 6) has to stay red. The nonzero origin makes a restore that shifted the hole by the origin show up as well. It also means that origin and clip are checked against values other than the defaults, which a plain reset could not satisfy. The existing expectations all stay, including the one for a canvas that starts without a clip.

@@ -166,6 +166,8 @@
     c.SetCopyMode(SRCINVERT);
     SetViewportOrgEx(c, 5, 5, nullptr);
     c.SetClipRect({0, 0, 4, 4});
+    // With the origin at (5, 5) this hole starts at device pixel (6, 6).
+    c.ExcludeClipRect({1, 1, 3, 3});
   }
   EXPECT_EQ(c.StateDepth(), 0);
   EXPECT_EQ(c.Pen().Color(), clRed);
@@ -177,6 +179,40 @@
   EXPECT_EQ(c.CopyMode(), SRCCOPY);
   EXPECT_EQ(c.ViewportOrg(), Point(0, 0));
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 20, 20));
+  // ClipRect gives the whole box even when parts are left out, so only drawing shows that the hole
+  // made inside the block is gone.
+  c.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(c.Pixels(6, 6), clWhite);
+}
+
+TEST(GraphicsObjects, CanvasStateBringsBackClipHoles) {
+  TBitmap b(10, 10);
+  TCanvas& c = b.Canvas();
+  // In device pixels the clip is (1, 1)-(7, 7) and the hole (3, 3)-(5, 5).
+  SetViewportOrgEx(c, 1, 1, nullptr);
+  c.SetClipRect({0, 0, 6, 6});
+  c.ExcludeClipRect({2, 2, 4, 4});
+  {
+    TCanvasState saved(c);
+    SetViewportOrgEx(c, 0, 0, nullptr);
+    c.ResetClip();
+    c.Brush().SetColor(clRed);
+    c.FillRect({0, 0, 10, 10});
+    // The hole is lifted while the state is saved.
+    EXPECT_EQ(c.Pixels(3, 3), clRed);
+  }
+  EXPECT_EQ(c.ViewportOrg(), Point(1, 1));
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 6));
+  // The whole surface in logical coordinates, with the brush white again.
+  c.FillRect({-1, -1, 9, 9});
+  EXPECT_EQ(c.Pixels(0, 0), clWhite);
+  // Inside the hole the red stays; its right and bottom edges are exclusive.
+  EXPECT_EQ(c.Pixels(2, 2), clRed);
+  EXPECT_EQ(c.Pixels(3, 3), clRed);
+  EXPECT_EQ(c.Pixels(4, 4), clWhite);
+  EXPECT_EQ(c.Pixels(5, 5), clWhite);
+  // Just outside the clip.
+  EXPECT_EQ(c.Pixels(6, 6), clRed);
 }
 
 // States must end in the reverse order of their creation. Holding the outer one by pointer lets it
